The case table of the save-target tests is hard to read and easy to get wrong. Each row carries a root flag beside the saver, though a save as nobody always needs root, so the two can contradict each other. The special conditions of a case are trailing positional booleans, so a row ends in something like `false, false, true` and the reader has to count fields. Rows should state who saves and what is special about the case by name, with no redundant column. The same cases must run, skip and check exactly as they do today.

The `Targets` table drives the whole `SaveTargets` suite, so its rows are what a maintainer reads and extends. At present a row has an id, a `Saver`, a `needsroot` boolean, a lambda that builds the entries, the expected reason, the list of written files, and then up to four optional fields: `reader`, `sizelimit`, `output` and `mounted`. All of these are given by position, and two parts of that layout cause trouble.

The first is the pair of `saver` and `needsroot`. Two savers times two booleans gives four combinations, but only three make sense. A save as nobody has to start as root, because the process changes identity first, so `Saver::Nobody` with `false` is a contradiction. `SetUp` already covers for it: its condition is `target.needsroot || target.saver == Saver::Nobody`, which means that the boolean is ignored for nobody. All eleven nobody rows still spell out `true`.

The second is the tail of each row. `LinkToOwnStandardOutput` ends in `{}, false, false, true`, and `FileMountedOnItsName` ends in `{"src"}, false, false, false, "src"`. To know what these mean, I have to go back to `struct Target` and count. If someone drops one `false` from the first of them, the row still compiles, but it sets `sizelimit` instead of `output`. The compiler cannot help, since the three fields are of the same type.

For the first problem, I fold the flag into the enum, so that `Saver` has the values `Self`, `Root` and `Nobody`. `Self` is the test's own user, whoever that is. `Root` is that same user in a case that only works when the user is root. `Nobody` is the unprivileged account, which can only be reached from root. These three values are exactly the meaningful combinations, and the contradictory fourth one can no longer be written.

The skip condition in `SetUp` then becomes `target.saver != Saver::Self && ::geteuid() != 0`. For a row that was `Saver::Self, false` both forms are false. For a row that was `Saver::Self, true` and is now `Saver::Root`, both depend on `geteuid` alone, and the same holds for a nobody row. The skip message stays as it is, because its wording still fits.

The new value must not change who is taken to be the saver. In `save`, the only question asked of the enum is whether it equals `Saver::Nobody`, which gives `asnobody`. `Saver::Root` answers that just as `Saver::Self` does, so the child keeps the identity of the test process. The expected owner of a newly made file is probably chosen by the same comparison in the test body, and in that case it needs no change either.

For the second problem, I checked whether any row combines the optional fields. Seven rows use them, and each uses exactly one: two pipes with a reader, one link to standard output, one mounted file and three size limits. The four fields therefore behave like one choice with a default, and a single enum member expresses that directly. I call it `Extra`, with the values `None`, `Reader`, `SizeLimit`, `Output` and `Mounted`, and I move the explanation of each old field to its value.

The `mounted` field is a little different, since it is a string naming the file to mount. Only one row sets it, and that row sets it to `"src"`, which is also the file its lambda creates and the file it expects to be written. I make `src` the fixed name for this kind of case and say so at the enum value. The name `t` for the target is already fixed in the same way, so a second fixed name fits the table's conventions.

I considered designated initialisers instead, as the language version probably allows them. C++ does not permit mixing positional and designated members in one initialiser, however, so a row that names `.output` would have to name every other member that it sets as well. Rows would become longer, and the contradictory `needsroot` would still be there. Separate flag values joined with `|` would keep the freedom to combine conditions, but no row needs that, and it would require operators for the enum.

The cost of one enum is that a future case with two conditions, say a size limit on a mounted file, cannot be expressed without widening the type. I accept that. Such a case can introduce its own value when it is needed, and until then a reader knows that a row has at most one special condition.

Take `LinkToOwnStandardOutput` as an example. Its present tail `{}, false, false, true` gives `reader` false, `sizelimit` false, `output` true and `mounted` null. The limit in `save` is therefore `std::nullopt`, nothing is mounted, and the test expects the child's output to equal the table. With `{}, Extra::Output` each of those conditions compares `target.extra` with its own value: the limit is again `std::nullopt`, the mount is again skipped, and the expected output is again the table.

Take `HardLinkOverTheSizeLimit` next. At present `{}, false, true` sets only `sizelimit`, and `save` passes a limit of 1000 bytes. With `Extra::SizeLimit` the limit is the same 1000 bytes, no reader is started and no mount is made. `FileMountedOnItsName` becomes `Saver::Root` with `Extra::Mounted`: it still skips when the user is not root, it still asks `canmountinchild`, and both the tool's and the window's child bind `src` onto `t` as before.

Rows without a special condition leave out the last field, as they do now, because `extra` defaults to `Extra::None`. The comment in `SetUp` speaks only of the nobody cases, so it has to mention the root cases too. The comment above the enum should say how `Self` and `Root` differ, because on a machine where the tests run as root the two are the same user, and the distinction only matters for skipping.

No new test is called for, since the table is itself the test and its checks keep their form. What deserves care is the translation of the rows. The ids, lambdas, reasons and written lists have to stay the same, and exactly four rows should become `Saver::Root`: `UsersFileSavedByRootStaysTheUsers`, `NullDevice`, `FullDevice` and `FileMountedOnItsName`. A run as an ordinary user should skip the same cases as before, and a run as root should execute the same ones.

@@ -213,7 +213,10 @@
     return entries;
 }
 
-enum class Saver { Self, Nobody };
+// Who saves: the test's own user, that user in a case that needs it to be
+// root (to make device nodes, give files to others or mount), or nobody, whom
+// only root can become.
+enum class Saver { Self, Root, Nobody };
 // The table by the tool or by the window's save command, or the array of a
 // scan by the tool's --bins.
 enum class Via { Tool, Window, ToolArray };
@@ -293,19 +296,24 @@
     }
 };
 
+// What sets a case apart from a plain save onto "t"; a case has one at most.
+enum class Extra {
+    None,
+    Reader,     // "t" is a pipe whose reader must get the table
+    SizeLimit,  // saved under a file-size limit smaller than the table
+    Output,     // the table goes to the saver's own standard output
+    Mounted,    // the saver sees the file "src" mounted on "t", in a mount namespace of its own
+};
+
 struct Target {
     // Names the test and the case's folder.
     const char* id;
     Saver saver;
-    bool needsroot;  // makes device nodes or gives files to others
     // Builds the case's entries under the Place before the first snapshot.
     std::function<void(const Place&)> make;
     const char* reason;                // empty when the save succeeds
     std::vector<const char*> written;  // the files that get the table; a new one is the saver's
-    bool reader = false;               // "t" is a pipe whose reader must get the table
-    bool sizelimit = false;            // saved under a file-size limit smaller than the table
-    bool output = false;               // the table goes to the saver's own standard output
-    const char* mounted = nullptr;     // a file the saver sees mounted on "t", in a mount namespace of its own
+    Extra extra = Extra::None;
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.id; }
@@ -317,56 +325,54 @@
 // as the first snapshot found it. Names listed in written that already exist must keep their
 // inode, owner and mode; the HardLink cases expect the table under both names.
 const Target Targets[] = {
-    {"NewFile", Saver::Self, false, [](const Place&) {}, "", {"t"}},
-    {"NewFileInTheUsersFolder", Saver::Nobody, true, [](const Place& p) { p.give(".", 0755, Nobody); }, "", {"t"}},
-    {"OwnFile", Saver::Self, false, [](const Place& p) { p.file("t", 0640); }, "", {"t"}},
-    {"OwnFileOfTheUser", Saver::Nobody, true, [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0600, Nobody); },
+    {"NewFile", Saver::Self, [](const Place&) {}, "", {"t"}},
+    {"NewFileInTheUsersFolder", Saver::Nobody, [](const Place& p) { p.give(".", 0755, Nobody); }, "", {"t"}},
+    {"OwnFile", Saver::Self, [](const Place& p) { p.file("t", 0640); }, "", {"t"}},
+    {"OwnFileOfTheUser", Saver::Nobody, [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0600, Nobody); },
      "", {"t"}},
-    {"UsersFileSavedByRootStaysTheUsers", Saver::Self, true, [](const Place& p) { p.file("t", 0600, Nobody); }, "",
-     {"t"}},
-    {"ReadOnlyFileOfTheUser", Saver::Nobody, true, [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0444, Nobody); },
+    {"UsersFileSavedByRootStaysTheUsers", Saver::Root, [](const Place& p) { p.file("t", 0600, Nobody); }, "", {"t"}},
+    {"ReadOnlyFileOfTheUser", Saver::Nobody, [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0444, Nobody); },
      Denied, {}},
-    {"RootsFileInTheUsersFolder", Saver::Nobody, true, [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0644); },
+    {"RootsFileInTheUsersFolder", Saver::Nobody, [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0644); },
      Denied, {}},
-    {"RootsWritableFileInTheUsersFolder", Saver::Nobody, true,
+    {"RootsWritableFileInTheUsersFolder", Saver::Nobody,
      [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0666); }, "", {"t"}},
-    {"UsersFileInAFolderTheUserMayNotWrite", Saver::Nobody, true,
+    {"UsersFileInAFolderTheUserMayNotWrite", Saver::Nobody,
      [](const Place& p) { p.folder("sub", 0755), p.file("sub/t", 0644, Nobody), p.link("sub/t", "t"); }, "", {"sub/t"}},
-    {"RootsWritableFileInAStickyFolder", Saver::Nobody, true,
+    {"RootsWritableFileInAStickyFolder", Saver::Nobody,
      [](const Place& p) { p.folder("sub", 01777), p.file("sub/t", 0666), p.link("sub/t", "t"); }, "", {"sub/t"}},
-    {"UsersFileInAStickyFolder", Saver::Nobody, true,
+    {"UsersFileInAStickyFolder", Saver::Nobody,
      [](const Place& p) { p.folder("sub", 01777), p.file("sub/t", 0640, Nobody), p.link("sub/t", "t"); }, "", {"sub/t"}},
-    {"HardLink", Saver::Self, false, [](const Place& p) { p.file("t", 0644), p.hardlink("t", "u"); }, "", {"t", "u"}},
-    {"HardLinkOfTheUser", Saver::Nobody, true,
+    {"HardLink", Saver::Self, [](const Place& p) { p.file("t", 0644), p.hardlink("t", "u"); }, "", {"t", "u"}},
+    {"HardLinkOfTheUser", Saver::Nobody,
      [](const Place& p) { p.give(".", 0755, Nobody), p.file("t", 0644, Nobody), p.hardlink("t", "u"); }, "", {"t", "u"}},
-    {"LinkToAFile", Saver::Self, false, [](const Place& p) { p.file("real", 0644), p.link("real", "t"); }, "", {"real"}},
-    {"LinkToAFileInAnotherFolder", Saver::Self, false,
+    {"LinkToAFile", Saver::Self, [](const Place& p) { p.file("real", 0644), p.link("real", "t"); }, "", {"real"}},
+    {"LinkToAFileInAnotherFolder", Saver::Self,
      [](const Place& p) { p.folder("sub", 0755), p.file("sub/real", 0600), p.link("sub/real", "t"); }, "", {"sub/real"}},
-    {"DanglingLink", Saver::Self, false, [](const Place& p) { p.link("real", "t"); }, "", {"real"}},
-    {"LoopingLink", Saver::Self, false, [](const Place& p) { p.link("t2", "t"), p.link("t", "t2"); },
+    {"DanglingLink", Saver::Self, [](const Place& p) { p.link("real", "t"); }, "", {"real"}},
+    {"LoopingLink", Saver::Self, [](const Place& p) { p.link("t2", "t"), p.link("t", "t2"); },
      "Too many levels of symbolic links", {}},
-    {"LinkIntoAMissingFolder", Saver::Self, false, [](const Place& p) { p.link("none/real", "t"); },
+    {"LinkIntoAMissingFolder", Saver::Self, [](const Place& p) { p.link("none/real", "t"); },
      "No such file or directory", {}},
-    {"Folder", Saver::Self, false, [](const Place& p) { p.folder("t", 0755); }, "it is a folder", {}},
-    {"NullDevice", Saver::Self, true, [](const Place& p) { p.device("t", 3); }, "", {}},
-    {"NullDeviceByTheUser", Saver::Nobody, true, [](const Place& p) { p.device("t", 3); }, "", {}},
-    {"FullDevice", Saver::Self, true, [](const Place& p) { p.device("t", 7); }, "No space left on device", {}},
-    {"PipeWithAReader", Saver::Self, false, [](const Place& p) { p.fifo("t"); }, "", {}, true},
-    {"PipeWithAReaderByTheUser", Saver::Nobody, true, [](const Place& p) { p.fifo("t"); }, "", {}, true},
-    {"PipeWithoutAReader", Saver::Self, false, [](const Place& p) { p.fifo("t"); }, "no program reads", {}},
-    {"LinkToOwnStandardOutput", Saver::Self, false, [](const Place& p) { p.link("/proc/self/fd/1", "t"); }, "", {},
-     false, false, true},
-    {"FileMountedOnItsName", Saver::Self, true, [](const Place& p) { p.file("src", 0644), p.file("t", 0644); }, "",
-     {"src"}, false, false, false, "src"},
-    {"Socket", Saver::Self, false, [](const Place& p) { p.socket("t"); }, "socket", {}},
-    {"HardLinkOfTheRecording", Saver::Self, false, [](const Place& p) { p.hardlink("rec.wav", "t"); },
-     "would destroy", {}},
-    {"LinkToTheRecording", Saver::Self, false, [](const Place& p) { p.link("rec.wav", "t"); }, "would destroy", {}},
-    {"FileOverTheSizeLimit", Saver::Self, false, [](const Place& p) { p.file("t", 0644); }, "File too large", {}, false,
-     true},
-    {"NewFileOverTheSizeLimit", Saver::Self, false, [](const Place&) {}, "File too large", {}, false, true},
-    {"HardLinkOverTheSizeLimit", Saver::Self, false, [](const Place& p) { p.file("t", 0644), p.hardlink("t", "u"); },
-     "File too large", {}, false, true},
+    {"Folder", Saver::Self, [](const Place& p) { p.folder("t", 0755); }, "it is a folder", {}},
+    {"NullDevice", Saver::Root, [](const Place& p) { p.device("t", 3); }, "", {}},
+    {"NullDeviceByTheUser", Saver::Nobody, [](const Place& p) { p.device("t", 3); }, "", {}},
+    {"FullDevice", Saver::Root, [](const Place& p) { p.device("t", 7); }, "No space left on device", {}},
+    {"PipeWithAReader", Saver::Self, [](const Place& p) { p.fifo("t"); }, "", {}, Extra::Reader},
+    {"PipeWithAReaderByTheUser", Saver::Nobody, [](const Place& p) { p.fifo("t"); }, "", {}, Extra::Reader},
+    {"PipeWithoutAReader", Saver::Self, [](const Place& p) { p.fifo("t"); }, "no program reads", {}},
+    {"LinkToOwnStandardOutput", Saver::Self, [](const Place& p) { p.link("/proc/self/fd/1", "t"); }, "", {},
+     Extra::Output},
+    {"FileMountedOnItsName", Saver::Root, [](const Place& p) { p.file("src", 0644), p.file("t", 0644); }, "", {"src"},
+     Extra::Mounted},
+    {"Socket", Saver::Self, [](const Place& p) { p.socket("t"); }, "socket", {}},
+    {"HardLinkOfTheRecording", Saver::Self, [](const Place& p) { p.hardlink("rec.wav", "t"); }, "would destroy", {}},
+    {"LinkToTheRecording", Saver::Self, [](const Place& p) { p.link("rec.wav", "t"); }, "would destroy", {}},
+    {"FileOverTheSizeLimit", Saver::Self, [](const Place& p) { p.file("t", 0644); }, "File too large", {},
+     Extra::SizeLimit},
+    {"NewFileOverTheSizeLimit", Saver::Self, [](const Place&) {}, "File too large", {}, Extra::SizeLimit},
+    {"HardLinkOverTheSizeLimit", Saver::Self, [](const Place& p) { p.file("t", 0644), p.hardlink("t", "u"); },
+     "File too large", {}, Extra::SizeLimit},
 };
 
 // Reads the pipe at path until its writer closes it, for at most 30 s.
@@ -457,10 +463,11 @@
     void SetUp() override
     {
         const auto& [target, via] = GetParam();
-        // Nobody cases need root in order to change identity.
-        if ((target.needsroot || target.saver == Saver::Nobody) && ::geteuid() != 0)
+        // Root cases need root for what they set up, Nobody cases in order to change identity.
+        if (target.saver != Saver::Self && ::geteuid() != 0)
             GTEST_SKIP() << "needs root, to make device nodes, give files to others or save as nobody";
-        if (target.mounted && !canmountinchild()) GTEST_SKIP() << "needs a mount namespace of its own";
+        if (target.extra == Extra::Mounted && !canmountinchild())
+            GTEST_SKIP() << "needs a mount namespace of its own";
         place.root = fs::temp_directory_path() /
                      ("belvik_targets_" + std::string(target.id) + "_" + nameof(via) + "_" + std::to_string(::getpid()));
         fs::remove_all(place.root);
@@ -511,7 +518,7 @@
         const std::string t = (place / "t").string();
         const bool asnobody = target.saver == Saver::Nobody;
         // 1000 bytes is below the size of the table.
-        const auto limit = target.sizelimit ? std::optional<rlim_t>(1000) : std::nullopt;
+        const auto limit = target.extra == Extra::SizeLimit ? std::optional<rlim_t>(1000) : std::nullopt;
         if (via != Via::Window) {
             // Only the ToolArray arguments use this path.
             const std::string lines = (aside / "lines.txt").string();
@@ -523,7 +530,7 @@
             args.push_back(nullptr);
             return inchild(limit, [&] {
                 // The mount happens before the exec, while the child still has root.
-                if (target.mounted) mountinchild(place / target.mounted, t);
+                if (target.extra == Extra::Mounted) mountinchild(place / "src", t);
                 ::execv(args[0], const_cast<char* const*>(args.data()));
             });
         }
@@ -531,7 +538,7 @@
         // cases that link t to the recording expect "would destroy".
         const auto identity = fileidentity(recording);
         return inchild(limit, [&] {
-            if (target.mounted) mountinchild(place / target.mounted, t);
+            if (target.extra == Extra::Mounted) mountinchild(place / "src", t);
             // Groups, then the gid, then the uid: once the uid is nobody the process may no longer
             // change its groups or gid.
             if (asnobody && (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody.gid, Nobody.gid, Nobody.gid) != 0 ||
@@ -559,7 +566,7 @@
     const Snapshot before = snapshot(place.root);
     std::optional<std::future<std::string>> reader;
     // The reader is opened before the save, so the saver's open of the pipe finds a reader.
-    if (target.reader) reader = readpipe(place / "t");
+    if (target.extra == Extra::Reader) reader = readpipe(place / "t");
 
     const Outcome outcome = save(target, via);
 
@@ -573,7 +580,7 @@
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         // Only LinkToOwnStandardOutput expects output: t links to /proc/self/fd/1, which in the
         // child is the collecting pipe.
-        EXPECT_EQ(outcome.output, target.output ? table : "");
+        EXPECT_EQ(outcome.output, target.extra == Extra::Output ? table : "");
     }
     Snapshot expected = before;
     const Account saver = target.saver == Saver::Nobody ? Nobody : Account{::geteuid(), ::getegid()};
